The template text checks run on the shipped templates, message tables and art list, which are expected to be clean. If a rule stops recognising what it looks for, for example because the art list is misread, the suite stays green and English reaches Chinese players unnoticed. I want the rules themselves tested on small known inputs: which strings count as a word, what a Text element shows when it has an attribute, content or both, and which pictures an art list marks as carrying words, including numbered ranges. What the checks demand of the shipped files must stay the same.

The checks in this test file pass when they find nothing wrong, and on shipped files that is the normal result. The picture check shows the weakness best. It fills `wordPictures` from the art list and then expects `std::find` to return `wordPictures.end()` for a template's sprite. If the list is misread and `wordPictures` stays empty, `std::find` returns the end for any sprite, so the check passes without having compared anything.

The cause is where the reading code sits. The loop over the art list is written inside `NoTemplateShowsAWordPicture`, in a nested block that opens the shipped list itself, so no other input can reach it. The choice of what a Text element shows has the same problem: it is a conditional expression inside the loop over shipped templates. Both make decisions that can go wrong quietly, and neither can be given a small example with a known answer.

One option is to assert that `wordPictures` is not empty after reading the shipped list. I decide against it for two reasons. It would make the test depend on the artwork still containing pictures with words, although a list without any would be a perfectly good state. It would also say little about correctness, because a reader that handles labels but drops every numbered range would still produce a non-empty vector.

Instead I move the two decisions into helpers in the anonymous namespace and test those directly. `readWordPictures` takes a `std::istream&`, so the shipped `std::ifstream` and a `std::istringstream` in a test go through the same code. `shownText` takes a `pugi::xml_node`, and the existing loop calls it in place of the conditional expression. The shipped checks then use exactly the code that the new tests exercise, which a second copy of the logic inside a test could not guarantee.

The reading rules stay as they are. Empty lines and lines starting with `#` are skipped, the first two words are the name and the kind, and a `text=` parameter decides whether the picture carries a word. The kind still has to be `label`, `button` or `icon`. If a line has several `text=` parameters, the last one decides, as it does now. I keep that and do not pin it in a test, because I see no sign that it is an intended rule of the format.

Opening the file stays in the test, together with `ASSERT_TRUE(list)`. A gtest fatal assertion returns from the enclosing function, which must return `void`, so it does not belong in a helper that returns a vector. This also keeps a missing list apart from a list without word pictures: the first still fails with the path in its message, while the second just gives an empty vector.

The range form deserves a careful example. Take the line `ui/step_{9..11}up button text=Go`. The present loop would push `ui/step_9up`, `ui/step_10up` and `ui/step_11up`, because the bounds are parsed with `std::stoi`, the upper bound is included, and the prefix and suffix are put back around each number. `readWordPictures` gives the same three names. I choose 9 to 11 because it crosses from one digit to two, and because it also shows that the suffix `up` survives.

The same sample list needs lines that must be left out, each for one reason. `#ui/old label text=Old` is valid apart from its first character, so it would appear in the result if the comment rule broke. `ui/factor label text=x2` has the right kind but no word. `ui/star icon size=16` has no `text=` parameter at all. `ui/panel frame text=Shop` has a word but a kind that the check does not consider. In `ui/title` the `text=` parameter comes after another parameter and in `ui/ok` it comes before one, so its position must not matter.

For Text elements, the present expression prefers the `text` attribute whenever the attribute exists, and falls back to the element's content otherwise. The interesting case is an attribute that exists but is empty. In pugixml, an attribute handle tests true when the attribute is present, whatever its value, so `<Text text=''>Old</Text>` shows the empty string and not `Old`. An element with `text='Done'` and the content `Old` shows `Done`, and one with only the content `Tap here` shows that content. `shownText` gives the same three answers, and the test pins all of them.

That test collects its results in a `std::map` keyed by `nodePath`. The keys do not depend on the order in which the XPath query returns its nodes, and they also check the paths that the failure messages print, such as `Panel/Title` for a Text inside an object `Title` inside an object `Panel`. A wrong path would send whoever reads a failure to the wrong widget, so I think it is worth covering along the way.

Both the fixed text check and the art list reader rely on `hasWord`, so it gets a test of its own. It should accept `OK`, `Done`, `Lv.5` and `x2 up`, since each has two Latin letters side by side. It should reject the empty string, `0/s`, `x2`, `X`, `A B`, `12:30` and a Chinese word. `A B` matters because its two letters are separated by a space. The Chinese word matters because its UTF-8 bytes all lie outside the ASCII letters, so they must not be taken for Latin ones, whether `char` is signed or not.

Nothing outside this file is affected, since the helpers live in the anonymous namespace and the existing tests keep their names and failure messages. The one new header is `<istream>`, for the parameter type of `readWordPictures`. The new tests use only strings written in the tests themselves, so changes to artwork or templates cannot break them. They fail only when a rule changes, and that is the moment when someone should look at it.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <regex>
 #include <sstream>
@@ -51,6 +52,35 @@
     return path;
 }
 
+// What a Text element shows: its text attribute when it has one, else its content.
+std::string shownText(pugi::xml_node text) {
+    return text.attribute("text") ? text.attribute("text").value() : text.text().get();
+}
+
+// The sprites of an art list that have a word drawn on them.
+std::vector<std::string> readWordPictures(std::istream& list) {
+    std::vector<std::string> pictures;
+    for (std::string line; std::getline(list, line);) {
+        if (line.empty() || line[0] == '#') continue;
+        std::istringstream words(line);
+        std::string name, kind, param;
+        words >> name >> kind;
+        bool spelled = false;
+        while (words >> param)
+            if (param.rfind("text=", 0) == 0) spelled = hasWord(param.substr(5));
+        if (!spelled || (kind != "label" && kind != "button" && kind != "icon")) continue;
+        // "a/b_{1..5}up" stands for one picture per number.
+        std::smatch range;
+        if (std::regex_search(name, range, std::regex(R"(\{(\d+)\.\.(\d+)\})"))) {
+            for (int i = std::stoi(range[1]); i <= std::stoi(range[2]); ++i)
+                pictures.push_back(range.prefix().str() + std::to_string(i) + range.suffix().str());
+        } else {
+            pictures.push_back(name);
+        }
+    }
+    return pictures;
+}
+
 using configtest::screenTemplates;
 
 } // namespace
@@ -75,7 +105,7 @@
         const std::string where = file.filename().string();
         for (pugi::xpath_node x : doc.select_nodes("//Text")) {
             const pugi::xml_node text = x.node();
-            std::string shown = text.attribute("text") ? text.attribute("text").value() : text.text().get();
+            const std::string shown = shownText(text);
             EXPECT_FALSE(hasWord(shown))
                 << where << " " << nodePath(text) << " shows the fixed text \"" << shown << "\"; give it a message key";
         }
@@ -91,34 +121,32 @@
     }
 }
 
+// Clean shipped files cannot show that a rule still finds anything, so the
+// rules are tried on small inputs as well.
+TEST(TemplateTexts, TwoLatinLettersInARowMakeAWord) {
+    for (const char* word : {"OK", "Done", "Lv.5", "x2 up"}) EXPECT_TRUE(hasWord(word)) << word;
+    for (const char* other : {"", "0/s", "x2", "X", "A B", "12:30", "完成"}) EXPECT_FALSE(hasWord(other)) << other;
+}
+
+TEST(TemplateTexts, ATextShowsItsAttributeBeforeItsContent) {
+    pugi::xml_document doc;
+    ASSERT_TRUE(doc.load_string("<object name='Panel'>"
+                                "<object name='Title'><Text text='Done'>Old</Text></object>"
+                                "<object name='Hint'><Text>Tap here</Text></object>"
+                                "<object name='Blank'><Text text=''>Old</Text></object>"
+                                "</object>"));
+    std::map<std::string, std::string> shown;
+    for (pugi::xpath_node x : doc.select_nodes("//Text")) shown[nodePath(x.node())] = shownText(x.node());
+    EXPECT_EQ(shown, (std::map<std::string, std::string>{
+                         {"Panel/Title", "Done"}, {"Panel/Hint", "Tap here"}, {"Panel/Blank", ""}}));
+}
+
 // Pictures that carry words show the same English to every player; the title
 // bars, badges and buttons draw their words as message texts instead.
 TEST(TemplateTexts, NoTemplateShowsAWordPicture) {
-    std::vector<std::string> wordPictures;
-    {
-        std::ifstream list(configtest::shippedAssets() + "/../tools/artgen/art.list");
-        ASSERT_TRUE(list) << "tools/artgen/art.list";
-        for (std::string line; std::getline(list, line);) {
-            if (line.empty() || line[0] == '#') continue;
-            std::istringstream words(line);
-            std::string name, kind, param;
-            words >> name >> kind;
-            bool spelled = false;
-            while (words >> param)
-                if (param.rfind("text=", 0) == 0) {
-                    spelled = hasWord(param.substr(5));
-                }
-            if (!spelled || (kind != "label" && kind != "button" && kind != "icon")) continue;
-            // "a/b_{1..5}up" stands for one picture per number.
-            std::smatch range;
-            if (std::regex_search(name, range, std::regex(R"(\{(\d+)\.\.(\d+)\})"))) {
-                for (int i = std::stoi(range[1]); i <= std::stoi(range[2]); ++i)
-                    wordPictures.push_back(range.prefix().str() + std::to_string(i) + range.suffix().str());
-            } else {
-                wordPictures.push_back(name);
-            }
-        }
-    }
+    std::ifstream list(configtest::shippedAssets() + "/../tools/artgen/art.list");
+    ASSERT_TRUE(list) << "tools/artgen/art.list";
+    const std::vector<std::string> wordPictures = readWordPictures(list);
     for (const fs::path& file : screenTemplates()) {
         pugi::xml_document doc;
         ASSERT_TRUE(doc.load_file(file.c_str())) << file;
@@ -129,3 +157,17 @@
         }
     }
 }
+
+TEST(TemplateTexts, AnArtListNamesItsWordPictures) {
+    std::istringstream list("#ui/old label text=Old\n"
+                            "\n"
+                            "ui/title label size=20 text=SHOP\n"
+                            "ui/ok button text=OK size=12\n"
+                            "ui/new icon text=New\n"
+                            "ui/step_{9..11}up button text=Go\n"
+                            "ui/factor label text=x2\n"
+                            "ui/star icon size=16\n"
+                            "ui/panel frame text=Shop\n");
+    EXPECT_EQ(readWordPictures(list), (std::vector<std::string>{"ui/title", "ui/ok", "ui/new", "ui/step_9up",
+                                                                "ui/step_10up", "ui/step_11up"}));
+}
